The scene stream fuzzer promises that every quadrangle, polygon, sphere and text it builds goes through a stored round trip that must give the same bytes again. Today only spheres and texts get one, so a fault in how a quadrangle or polygon is saved or read back goes unnoticed. Please hold quadrangles and polygons to the same promise. Polygons should also have their triangle splitting and their conversion to a triangle list exercised, with the triangle counts checked against each other wherever a list can hold all the triangles. The existing sphere and text checks must stay.

The comment at the top of the fuzzer says that each quadrangle, polygon, sphere and text is put through a stored round trip that must give the same bytes again. The end of exercise does not keep that promise, because it calls roundTrip for TD3DSphere and TD3DText only. Since roundTrip returns as soon as its dynamic_cast gives nullptr, a quadrangle or polygon passes through both calls without being written at all.

The likely reason is a difference in signatures. roundTrip reads the copy with Object::CreateFromStream(in, nullptr, TTexturePairs{}, 117), which suits a sphere, a text and also a polygon. TD3DQuadrAngle::CreateFromStream takes a single TDirect3DTexture2 pointer where the others take a table of pairs, so instantiating the template for a quadrangle would not compile. The polygon has no such obstacle and simply lacks its call.

I put that one difference into a small function template that reads an object back, with an if constexpr branch for the quadrangle. The alternative is a second round trip written for quadrangles, but that would duplicate the comparison, and the two copies could drift apart. With the helper, the save, reload, save again and compare sequence stays in one place for all four kinds. The version 117 would now appear in two branches, so I give it a name. The sphere and text still get the same arguments as today.

The polygon also has behaviour that the counts, moves and light do not reach: SplitIntoTriangles and ConvertToTriangleList. The sphere and the text each have a block for operations of their own, so a polygon step fits the way exercise is built. Its checks rest on what the polygon header states: the split answers the number of records it makes, each record holds one triangle, and a successful conversion gives the same triangles as a list. A second conversion must also succeed, because a list is left as it is and answers true.

Order matters here, because conversion changes the polygon. If the only round trip came at the end, a strip or fan that converts would be stored only as a list, and its incoming form would go untested. I therefore store the polygon once before splitting and converting it, and once more at the end of exercise. A polygon that cannot be converted leaves the polygon step early but still gets the final round trip.

Take an unmerged strip of 5 points. Under the present lines it is moved and lit, and then both roundTrip calls return without writing a byte. Under the new lines it is stored and compared as a strip and splits into 3 triangles of 3 points each. It then becomes a list, must split into 3 triangles again, and is stored and compared as a list. A strip of 2 points gives 0 triangles and ConvertToTriangleList answers false, so the step ends there without a trap.

The count comparison needs a limit. A polygon holds at most 32767 points, and a list needs three points per triangle, so a strip of 20000 points has 19998 triangles that would need 59994 points. The header does not spell out what conversion does with such a strip, so I compare the counts only when three times the first count is within kMaxPoints. That still covers up to 10922 triangles. The check that the point count does not exceed the array count applies after any successful conversion, since the polygon promises never to count points that its arrays lack.

I compare stored bytes and not records, because arbitrary input can contain NaN floats, and a record holding one would not compare equal to itself. A useful seed set would hold a quadrangle, a strip, a fan, a list with a leftover point, a merged polygon and a strip of one or two points. The leading comment should mention the polygon step, and the new code needs the type_traits and vector headers. I also expect the extra work per input to be modest, though that still has to be checked on large polygons.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a scene stream, in both of its forms, then builds every
 // quadrangle, polygon, sphere and text it holds (nested scenes name other files and
 // are left out) and puts each through its counts, moves, light and a stored round
-// trip that must give the same bytes again.
+// trip that must give the same bytes again. Polygons are also split into triangles
+// and turned into triangle lists, and are stored both before and after that.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "archive/MemoryStream.h"
 #include "platform/render/Direct3DTexture2.h"
@@ -39,6 +42,18 @@
   return std::visit(Build{}, record);
 }
 
+constexpr std::int32_t kCurrentVersion = 117;
+
+// Reads one stored object; a quadrangle takes a single texture, the others a table.
+template <typename Object>
+std::unique_ptr<Object> readBack(ByteReader& in) {
+  if constexpr (std::is_same_v<Object, TD3DQuadrAngle>) {
+    return Object::CreateFromStream(in, nullptr, nullptr, kCurrentVersion);
+  } else {
+    return Object::CreateFromStream(in, nullptr, TTexturePairs{}, kCurrentVersion);
+  }
+}
+
 // Reads the stored form back as the current version and checks it is unchanged.
 template <typename Object>
 void roundTrip(const TD3DObject& object) {
@@ -47,11 +62,28 @@
   MemoryStream out;
   typed->SaveToStream(out);
   ByteReader in(out.bytes());
-  auto copy = Object::CreateFromStream(in, nullptr, TTexturePairs{}, 117);
+  auto copy = readBack<Object>(in);
   MemoryStream again;
   copy->SaveToStream(again);
   const auto a = out.bytes(), b = again.bytes();
   if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) __builtin_trap();
+}
+
+// Splits a polygon before and after it becomes a triangle list; both must give as
+// many triangles when a list can hold them all.
+void exercisePolygon(TD3DPolygon& polygon) {
+  roundTrip<TD3DPolygon>(polygon);  // still with the primitive type it came with
+  std::vector<TD3DPolygonInfo> triangles;
+  const std::int32_t before = SplitIntoTriangles(polygon, triangles);
+  if (std::ssize(triangles) != before) __builtin_trap();
+  for (const TD3DPolygonInfo& triangle : triangles) {
+    if (triangle.PointCount != 3) __builtin_trap();
+  }
+  if (!polygon.ConvertToTriangleList()) return;
+  if (polygon.PointCount() > polygon.ArrayCount()) __builtin_trap();
+  const std::int32_t after = SplitIntoTriangles(polygon, triangles);
+  if (before * 3 <= TD3DPolygon::kMaxPoints && after != before) __builtin_trap();
+  if (!polygon.ConvertToTriangleList()) __builtin_trap();  // a list stays a list
 }
 
 void exercise(TD3DObject& object) {
@@ -75,6 +107,9 @@
     if (text->ModelVertexCount > TD3DText::kMaxModelVertices) __builtin_trap();
     text->SetText(text->GetText() + "x");
   }
+  if (auto* polygon = dynamic_cast<TD3DPolygon*>(&object)) exercisePolygon(*polygon);
+  roundTrip<TD3DQuadrAngle>(object);
+  roundTrip<TD3DPolygon>(object);
   roundTrip<TD3DSphere>(object);
   roundTrip<TD3DText>(object);
 }
